The republisher given to UxConnector is naturally the code that published everything at start-up, but reusing that code damages what a reconnect restores. If it sets a value such as the start page, that value overwrites the one the application set last, and the panel comes back on the wrong page. If it registers a heartbeat, another entry for the same application is added at each reconnect. After a reconnect the panel should end up with what the application itself last set, and a heartbeat registered from the republisher should not pile up. Calls outside the republisher must behave as before.

After a lost connection is back, OnReconnected calls the republisher, then RegisterHeartbeatsAgain, then SendLastValues. The last two replay what the connector keeps: the heartbeats in mHeartbeats and the last value per URI in mLastValues. The replay is only as good as those two containers, and the republisher runs first with full access to the same public operations that fill them.

SetValue stores its argument in mLastValues before it sends, whoever the caller is. That is right for the application, because a value that cannot go now goes out later. It is wrong for a republisher that repeats the start-up sequence, since its values are start-up values and not news. They overwrite the newer value just before SendLastValues reads it.

Take an application that calls SetCurrentPage("home") at start-up and SetCurrentPage("counters") later, with a republisher that again calls SetCurrentPage("home"). Under the present lines, mLastValues holds "counters" for "mem://currentPage" when the connection drops. The republisher replaces it with "home", and the replay sends "home" as well. The operator's page is lost, and nothing in the connector remembers "counters" any more.

RegisterHeartbeat has the same flaw in another form. It always pushes a new entry, and its comment says that an appId registered twice gets two entries. With one registration at start-up and one in the republisher, mHeartbeats holds two entries for the same id after the first reconnect and three after the second. The replay announces every entry, and a pulse probably goes out once per entry too.

This use of the republisher is likely in practice. The application's page set passes a closure that calls its own PublishPages as the republisher, and the same class also calls SetCurrentPageURI and RegisterHeartbeat. Which of those calls sit inside PublishPages still has to be checked. The URI it sets is a constant, so it probably does no harm today, but the connector should not depend on that.

The connector therefore has to tell the republisher's calls from the application's. The republisher runs on the service's reconnect thread, while the application may call SetValue from its own threads at the same moment. A plain flag on the connector would also catch those application calls and stop their values from being kept. The distinction has to follow the thread, so I use a thread_local pointer to a small scope object, RepublishRun, which OnReconnected creates. It records its connector too, so a republisher that talks to a second connector counts as an ordinary caller there.

One alternative is to copy mLastValues before the republisher runs and restore the copy afterwards. That would discard any value the application sets from its own thread while the pages are being published. Another is to tell republishers not to call SetValue or RegisterHeartbeat, but then every application needs a second publishing path that differs from start-up only by omission. Both put the burden in the wrong place.

Within a run, SetValue looks the URI up in mLastValues. If a value is kept there, SetValue sends that one in place of the argument, so the panel does not jump to the start page and back. In the example, the republisher's SetCurrentPage("home") sends "counters", the replay sends "counters" again, and mLastValues still holds "counters". Sending nothing would also end correctly, but a republisher that relies on the value being on the panel before its next step would then lose it.

A URI that the application never set needs more care. Simply not keeping the republisher's value would drop it from the replay, although today it goes out again after the pages and the heartbeats. Keeping it in mLastValues would make it look like the application's word, and a different value from the next run would then lose against it. So the run holds such values itself, and SendLastValues merges them into a copy of mLastValues. Suppose the republisher sets a URI to "1" on the first reconnect and to "2" on the second, and the application never touches it: the panel gets "1" and then "2", each of them twice.

The merge uses map::insert, which leaves a URI that is already present alone. If the application sets the same URI from its own thread after the republisher did, its value is in mLastValues by the time of the merge and wins. Values still go out in URI order, and the trace line still counts all of them, including those of the run. Copying the map costs little next to sending each value.

For heartbeats, a registration within a run first looks for an entry with the same appId. If there is one, its count goes back to 0 and it is announced, without a second entry. If there is none, the entry is created and stored as for any caller, and later runs find it. RegisterHeartbeatsAgain then announces the entry once more, as it does today for anything the republisher registers. Outside a run, registering an id twice still gives two entries, because nothing here requires that to change.

The run has to last until SendLastValues is done, so it lives in OnReconnected and not only around the call of the republisher. Its destructor clears the pointer on every way out, including an exception from a send that fails because the connection is gone again. The next reconnect then starts with a fresh run and an empty set of values. The values map in the run needs no lock of its own, because only the thread that owns the run can reach it.

Two consequences deserve a clear statement in the comments. A republisher can no longer override a value the application has set, even if it works the new value out freshly; such a value has to be set from outside the republisher. And a republisher that passes its work to another thread gets the ordinary treatment there. The trace line in SetCurrentPageURI prints the URI that was passed, which within a run may differ from the one that goes out.

Tests should pin down the example first: set "home", then "counters", reconnect with a republisher that sets "home", and expect GetCurrentPage to return "counters". A second reconnect should give the same answer. Another case should let the republisher register an id that the application already registered, reconnect twice and expect one entry in mHeartbeats. A last case should use a value that only the republisher sets, change it between two reconnects and expect the newer one on the panel.

@@ -3,13 +3,17 @@
  * values back. Outgoing calls fill a Thrift struct and pass through Send; reading a value uses its
  * own producer, because the answer is collected from it. The last value of each URI and the
  * registered heartbeats are kept, so that a reconnect can replay them after the republisher has
- * run. Separate mutexes guard the republisher, the heartbeats and the values.
+ * run. The republisher may repeat the start-up code: the values it sets do not replace the kept
+ * ones, and a heartbeat it registers again gets no second entry. Separate mutexes guard the
+ * republisher, the heartbeats and the values.
  */
 #include "UxConnector.h"
 
 #include "KestovaServiceTMessageProducer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace Kestova::Services::Pandri
 {
@@ -22,6 +26,50 @@
 
 const char* const kCurrentPageUri = "mem://currentPage";
 const char* const kCurrentPageUriUri = "mem://currentPageURI";
+
+// One run of the republisher and of the replay that follows it, on the reconnect thread. The
+// republisher may be the code that published everything at start-up, so what it sets is older than
+// what the application has set since. Its calls are told from the application's by their thread:
+// the application may go on calling from its own threads during a run.
+class RepublishRun
+{
+public:
+    explicit RepublishRun(const UxConnector* connector) : mConnector(connector)
+    {
+        sCurrent = this;
+    }
+
+    ~RepublishRun()
+    {
+        sCurrent = nullptr;
+    }
+
+    RepublishRun(const RepublishRun&) = delete;
+    RepublishRun& operator=(const RepublishRun&) = delete;
+
+    // The connector's run on the calling thread; null for a call from any other thread and for
+    // a call to another connector.
+    static RepublishRun* Of(const UxConnector* connector)
+    {
+        return sCurrent && sCurrent->mConnector == connector ? sCurrent : nullptr;
+    }
+
+    // What the republisher has set for URIs without a kept value. It goes out again with the
+    // replay of this run and is then forgotten: the next run sets it anew.
+    std::map<std::string, std::string> mValues;
+
+private:
+    const UxConnector* mConnector;
+    static inline thread_local RepublishRun* sCurrent = nullptr;
+};
+
+// The first heartbeat registered for the appId, or null. The caller holds the heartbeats' mutex.
+UxHeartbeat* FindHeartbeat(const std::vector<std::unique_ptr<UxHeartbeat>>& heartbeats, const std::string& appId)
+{
+    const auto found = std::find_if(heartbeats.begin(), heartbeats.end(),
+                                    [&appId](const auto& heartbeat) { return heartbeat->appId == appId; });
+    return found == heartbeats.end() ? nullptr : found->get();
+}
 
 } // namespace
 
@@ -51,6 +99,8 @@
     Send("setValue", &message, false, false);
 }
 
+// The start-up code can serve as the republisher as it is. Work that it hands to another thread
+// counts as the application's own.
 void UxConnector::SetRepublisher(std::function<void()> republish)
 {
     std::lock_guard<std::mutex> lock(mRepublisherMutex);
@@ -66,6 +116,8 @@
         // without deadlock. It is empty when none was set.
         republish = mRepublisher;
     }
+    // Lasts until the end of the replay, because SendLastValues adds the values of the run.
+    RepublishRun run(this);
     // A send that fails means the connection is gone again; the next reconnect
     // starts over from the pages.
     if (republish)
@@ -80,7 +132,8 @@
     // announcement.
     std::lock_guard<std::mutex> lock(mHeartbeatsMutex);
     std::printf("UxConnector registers %zu heartbeats again\n", mHeartbeats.size());
-    // Announced as at the first registration: the panel counts the pulses from there.
+    // Announced as at the first registration: the panel counts the pulses from there. An entry
+    // that the republisher has just registered is announced once more.
     for (auto& heartbeat : mHeartbeats)
     {
         heartbeat->value = 0;
@@ -93,8 +146,13 @@
     // Held for the whole replay: a concurrent SetValue waits, and its newer value goes out after
     // the old one.
     std::lock_guard<std::mutex> lock(mValuesMutex);
-    std::printf("UxConnector sends the last %zu values again\n", mLastValues.size());
-    for (const auto& entry : mLastValues)
+    std::map<std::string, std::string> values = mLastValues;
+    // insert leaves a URI that is already there alone: a value that the application has set since
+    // the republisher did wins.
+    if (const RepublishRun* run = RepublishRun::Of(this))
+        values.insert(run->mValues.begin(), run->mValues.end());
+    std::printf("UxConnector sends the last %zu values again\n", values.size());
+    for (const auto& entry : values)
         SendValue(entry.first, entry.second);
 }
 
@@ -111,8 +169,23 @@
 
 void UxConnector::SetValue(const std::string& uri, const std::string& value)
 {
+    std::lock_guard<std::mutex> lock(mValuesMutex);
+    if (RepublishRun* run = RepublishRun::Of(this))
+    {
+        const auto kept = mLastValues.find(uri);
+        if (kept != mLastValues.end())
+        {
+            // The application's value goes in place of the republisher's, so that the panel does
+            // not show the start-up value in between.
+            SendValue(uri, kept->second);
+            return;
+        }
+        // Not kept beyond the run: it would pass for the application's value in the next one.
+        run->mValues[uri] = value;
+        SendValue(uri, value);
+        return;
+    }
     // Kept before the send: a value that cannot go now goes once the connection is back.
-    std::lock_guard<std::mutex> lock(mValuesMutex);
     mLastValues[uri] = value;
     // Sent under the same lock that stored it, so values leave in the order they were stored.
     // After "a" then "b" for one URI, only "b" is replayed.
@@ -137,6 +210,7 @@
 
 void UxConnector::SetCurrentPageURI(const std::string& uri)
 {
+    // Traces the URI asked for; for the republisher, SetValue may send the kept one instead.
     std::printf("UxConnector::SetuCurrentPageURI to :%s\n", uri.c_str());
     SetValue(kCurrentPageUriUri, uri);
 }
@@ -149,14 +223,21 @@
 void UxConnector::RegisterHeartbeat(const std::string& appId)
 {
     std::printf("UxConnector::RegisterHeartbeat\n");
-    auto heartbeat = std::make_unique<UxHeartbeat>();
-    heartbeat->appId = appId;
+    std::lock_guard<std::mutex> lock(mHeartbeatsMutex);
+    // The republisher takes up the entry that is there, or the list would grow with every
+    // reconnect. An appId registered twice by the application gets two entries.
+    UxHeartbeat* heartbeat = RepublishRun::Of(this) ? FindHeartbeat(mHeartbeats, appId) : nullptr;
+    if (!heartbeat)
+    {
+        auto registered = std::make_unique<UxHeartbeat>();
+        registered->appId = appId;
+        // Stored before the send, so a registration that fails to go out is still announced on
+        // reconnect.
+        mHeartbeats.push_back(std::move(registered));
+        heartbeat = mHeartbeats.back().get();
+    }
     heartbeat->value = 0;
-    std::lock_guard<std::mutex> lock(mHeartbeatsMutex);
-    // Stored before the send, so a registration that fails to go out is still announced on
-    // reconnect. An appId registered twice gets two entries.
-    mHeartbeats.push_back(std::move(heartbeat));
-    Send("newHeartbeat", mHeartbeats.back().get(), false, true);
+    Send("newHeartbeat", heartbeat, false, true);
 }
 
 void UxConnector::PulseHeartbeat(const std::string& appId)
